RecordingSurface spells out the same work again and again. Four query functions, texts, lines, shapes and onPage, each carry their own copy of one filtering loop. Printed text, turned text, document titles and image paths are each put into an op by hand. A box is recorded as a polygon and then patched afterwards. Please rewrite these parts so that each rule stands in one place, and so that a box is recorded complete, radius included, without depending on how a polygon is recorded. The ops that tests read, and their order, must stay as they are.

RecordingSurface has two jobs: it appends a DrawOp for each drawing call, and it hands back selections of those ops to tests. Both jobs are written out in full wherever they occur. None of the results is wrong today, so this is a rewrite for the sake of the next person who changes the recorder, and its main constraint is that the recorded data stays identical.

The query side is the plainest case. The functions texts, lines and shapes each create an empty vector, loop over ops, compare o.kind with one DrawOpKind and push a copy of each match. The only difference between them is the enumerator: Text, Line or Shape. The function onPage has the same loop again, with o.page == page as its condition. A reader has to compare four bodies to learn that they differ in one expression.

The recording side repeats itself in a similar way. The functions printTurned, print, beginDocument and saveImage all take a snapshot from op, store a string in o.text and move the op into ops. DrawOp uses one text field for printed text, document titles and image paths, so this really is one rule. It deserves one statement, next to a comment that says what the field can hold.

The box is the part that I find fragile, not merely long. fillBox calls fillPolygon with four corners and then assigns ops.back().radius. Its own comment admits that this relies on fillPolygon appending exactly one op. If someone later makes fillPolygon append a second op, or skip a degenerate polygon, the radius lands on the wrong op, and no error is raised. A recorder that tests trust should not have that kind of hidden coupling.

I can solve all of this with helpers in an unnamed namespace at the top of the source file. The class declaration stays as it is, because nothing here needs a new member. The helpers work on plain DrawOp values and on a vector passed by const reference, so they need no access to the private pen state. The member functions still call op themselves, and op remains the only source of the snapshot.

For the queries I want a small template, pick, that takes the ops and a predicate and uses std::copy_if with std::back_inserter. On top of it, ofKind supplies the comparison on kind. Then texts, lines and shapes become one call each, and onPage passes its own lambda to pick. A single function with optional kind and page arguments would also work, but it would need a rule for what an absent argument means, and a predicate avoids that question.

For recording I want two functions that take a DrawOp by value and return it completed: withText fills the text, and withShape fills the corners, the two colours and the radius. Passing by value suits the way they are used, since op returns a temporary that can be moved into the parameter and then moved out again on return. The caller still does the push_back, so each member function shows plainly when it appends something.

I considered appending the snapshot first and filling it through a reference to the last element. That is slightly shorter, but it puts a half-finished op into ops, which is exactly the habit I want to remove from fillBox. Completing the op first also means that the arguments are copied before the vector grows, as in the present fillPolygon, which copies points into o before it pushes.

Take fillBox with x = 2, y = 3, width = 10, height = 4 and radius = 0.5. Today fillPolygon appends a Shape op with the corners (2, 3), (12, 3), (12, 7) and (2, 7), its radius still at the default of 0, and the next statement changes that radius to 0.5. With withShape the op has the same four corners in the same order, and its radius is already 0.5 when it enters ops. A test that reads the op after the call sees no difference.

For the queries, suppose that ops holds a Text op on page 1, a Line op on page 1 and a Text op on page 2. Today texts returns the first and third, lines returns the second, shapes returns an empty vector, and onPage(1) returns the first and second. std::copy_if walks the range from front to back and copies each match, so the new functions give the same ops in the same order. That order matters, because the tree printout test takes texts().front() as the title.

Some edge cases have to survive. Empty text passed to print must still record nothing, so the text.empty() check stays in print and does not move into withText, where it would also affect titles and paths. beginDocument must still return before it records anything when refuseDocument is set. printTurned must still replace x and y after the snapshot, and set angle and turned, because those fields belong to turned text alone. A plain polygon passes a radius of 0, which is the value DrawOp starts with.

One consequence deserves a check. fillPolygon is virtual, and fillBox reaches it today through a virtual call. Once fillBox records its own op, a class that derives from RecordingSurface and overrides only fillPolygon no longer has boxes routed through that override. Such a class would be unusual for a recorder, and there is probably none, but a search for derived classes is worth doing before the change goes in. For direct users of RecordingSurface the recorded op is the same.

The include block needs attention too. Besides its own header, the file includes only database/text.h, although it already uses std::move. The helpers bring in std::copy_if and std::back_inserter, so I include algorithm, iterator and utility directly, together with string, string_view and vector for the types in the helper signatures. Nothing then depends on what another header happens to pull in.

The chart and listing tests already exercise most of this through texts, lines, shapes and onPage, for example by checking that shapes().size() is 5. If I were to pin the behaviour down directly, I would record one box and one polygon and check that ops grows by exactly two, that the box carries its radius and that the polygon carries 0. I would also check that print with empty text leaves ops unchanged, and that a title and an image path arrive in text exactly as given.

@@ -8,9 +8,50 @@
  */
 #include "support/recording_surface.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "database/text.h"
 
 namespace gorvane {
+
+namespace {
+
+// Copies of the ops for which `wanted` answers true, in the order they were recorded.
+template <typename Wanted>
+std::vector<DrawOp> pick(const std::vector<DrawOp>& ops, Wanted wanted) {
+    std::vector<DrawOp> out;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+std::vector<DrawOp> ofKind(const std::vector<DrawOp>& ops, DrawOpKind kind) {
+    return pick(ops, [kind](const DrawOp& o) { return o.kind == kind; });
+}
+
+// The helpers below complete a snapshot before it is appended, so that `ops` never holds a
+// half-filled op.
+
+// The one text field serves printed text, a document's title and an image's path alike.
+DrawOp withText(DrawOp o, std::string_view text) {
+    o.text = std::string(text);
+    return o;
+}
+
+// A plain polygon has radius 0; only a box has rounded corners.
+DrawOp withShape(DrawOp o, std::vector<SurfacePoint> points, PaletteColour fill, PaletteColour edge, double radius) {
+    o.points = std::move(points);
+    o.fill = fill;
+    o.edge = edge;
+    o.radius = radius;
+    return o;
+}
+
+}  // namespace
 
 // Only the name is set here; size and the other attributes keep FontSpec's defaults.
 RecordingSurface::RecordingSurface() { font_.name = "Arial"; }
@@ -29,64 +70,37 @@
     return o;
 }
 
-std::vector<DrawOp> RecordingSurface::texts() const {
-    std::vector<DrawOp> out;
-    for (const DrawOp& o : ops) {
-        if (o.kind == DrawOpKind::Text) out.push_back(o);
-    }
-    return out;
-}
-
-std::vector<DrawOp> RecordingSurface::lines() const {
-    std::vector<DrawOp> out;
-    for (const DrawOp& o : ops) {
-        if (o.kind == DrawOpKind::Line) out.push_back(o);
-    }
-    return out;
-}
-
-std::vector<DrawOp> RecordingSurface::shapes() const {
-    std::vector<DrawOp> out;
-    for (const DrawOp& o : ops) {
-        if (o.kind == DrawOpKind::Shape) out.push_back(o);
-    }
-    return out;
-}
+std::vector<DrawOp> RecordingSurface::texts() const { return ofKind(ops, DrawOpKind::Text); }
+
+std::vector<DrawOp> RecordingSurface::lines() const { return ofKind(ops, DrawOpKind::Line); }
+
+std::vector<DrawOp> RecordingSurface::shapes() const { return ofKind(ops, DrawOpKind::Shape); }
 
 void RecordingSurface::fillPolygon(const std::vector<SurfacePoint>& points, PaletteColour fill, PaletteColour edge) {
-    DrawOp o = op(DrawOpKind::Shape);
-    o.points = points;
-    o.fill = fill;
-    o.edge = edge;
-    ops.push_back(std::move(o));
+    ops.push_back(withShape(op(DrawOpKind::Shape), points, fill, edge, 0));
 }
 
 void RecordingSurface::fillBox(double x, double y, double width, double height, double radius, PaletteColour fill,
                                PaletteColour edge) {
-    // The corners are recorded in the order (x, y), (x+w, y), (x+w, y+h), (x, y+h). The radius is
-    // then set on the last op, which relies on fillPolygon appending exactly one op.
-    fillPolygon({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}, fill, edge);
-    ops.back().radius = radius;
+    // The corners are recorded in the order (x, y), (x+w, y), (x+w, y+h), (x, y+h). The box is
+    // one op of its own, appended with its radius already set.
+    ops.push_back(withShape(op(DrawOpKind::Shape),
+                            {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}, fill, edge, radius));
 }
 
 // Turned text neither reads nor moves the pen; the given (x, y) is recorded in place of the pen
 // position.
 void RecordingSurface::printTurned(std::string_view text, double x, double y, double degrees) {
-    DrawOp o = op(DrawOpKind::Text);
+    DrawOp o = withText(op(DrawOpKind::Text), text);
     o.x = x;
     o.y = y;
-    o.text = std::string(text);
     o.angle = degrees;
     o.turned = true;
     ops.push_back(std::move(o));
 }
 
 std::vector<DrawOp> RecordingSurface::onPage(int page) const {
-    std::vector<DrawOp> out;
-    for (const DrawOp& o : ops) {
-        if (o.page == page) out.push_back(o);
-    }
-    return out;
+    return pick(ops, [page](const DrawOp& o) { return o.page == page; });
 }
 
 bool RecordingSurface::setFontName(std::string_view name) {
@@ -108,11 +122,7 @@
 
 void RecordingSurface::print(std::string_view text) {
     // Empty text records nothing, and because its width is zero the pen does not move either.
-    if (!text.empty()) {
-        DrawOp o = op(DrawOpKind::Text);
-        o.text = std::string(text);
-        ops.push_back(std::move(o));
-    }
+    if (!text.empty()) ops.push_back(withText(op(DrawOpKind::Text), text));
     x_ += textWidth(text);
 }
 
@@ -139,9 +149,7 @@
 bool RecordingSurface::beginDocument(std::string_view title) {
     // A refused document records no op and leaves every flag unchanged.
     if (refuseDocument) return false;
-    DrawOp o = op(DrawOpKind::BeginDocument);
-    o.text = std::string(title);
-    ops.push_back(std::move(o));
+    ops.push_back(withText(op(DrawOpKind::BeginDocument), title));
     documentOpen = true;
     return true;
 }
@@ -179,9 +187,7 @@
 }
 
 bool RecordingSurface::saveImage(const std::string& path) {
-    DrawOp o = op(DrawOpKind::SaveImage);
-    o.text = path;
-    ops.push_back(std::move(o));
+    ops.push_back(withText(op(DrawOpKind::SaveImage), path));
     // Nothing is written to disk; the path is only recorded, and the answer is always true.
     return true;
 }
